When the output journal cannot delete its own file, nobody can find out, and the leftover file is replayed at the next start. Recovery also stays silent when it cannot examine an interrupted output, although a half-written file may remain. Please make the reason available through LastError for the journal and Failures for outputs. Files that simply do not exist should not count as failures.

CloseIfDone calls unlink on FPath when FOpen is zero and drops the result, and Recover does the same after its loop over the recorded outputs. If either unlink fails, the journal stays on disk and LastError says nothing about it. That matters because Recover is meant for the next start: a leftover journal is read again, and an output it still lists as open can be deleted, even if a later run has since completed a file under that name.

The loop in Recover has a similar gap. Its condition joins lstat, S_ISREG and unlink with &&, so only a failed unlink reaches Failures. When lstat itself fails, the condition is simply false, whatever errno holds. The output is still pushed to Interrupted, which the header describes as outputs removed. Take an output /mnt/share/clip.mp4 in a folder that the process may not search. Today Failures stays empty for it. With the new check it receives "Could not check '/mnt/share/clip.mp4': Permission denied", and Interrupted still lists the entry, so its source is converted again as before.

Not every failed call is worth a message. An output recorded before the engine created it gives ENOENT, and one whose parent is no longer a folder gives ENOTDIR; in both cases there is nothing to remove, so I keep them quiet. For the journal itself I exempt ENOENT, since CloseIfDone can run with a count of zero when no file exists. A folder or device under an output's name is still left alone without a message, because the existing comment says it is not ours. The text for a failed unlink of an output stays as it is.

I considered putting the journal's own failure into Failures too, but the header defines that list as outputs that could not be removed, and callers may rely on that meaning. FLastError already exists for trouble with the journal file, both functions hold FLock at that point, and CloseIfDone returns void, so LastError suits both. The message names the path and says "remove", which separates it from a write error. One consequence is that a failed removal replaces an older message in FLastError, so I still have to check that the caller of Record reads LastError straight after a false result.

Tests can avoid permissions, which do not bind root. If the journal path is an existing directory, unlink fails on Linux with EISDIR; after CloseIfDone on a fresh journal, LastError is empty today and becomes "Could not remove '<path>': Is a directory". With no file at the path, LastError must remain empty. For outputs, a path that runs through a symlink pointing to itself makes lstat fail with ELOOP, so Recover should return one entry in Failures and still one in Interrupted. A recorded output that was never created should give an Interrupted entry and no failure.

@@ -79,7 +79,11 @@
 void TOutputJournal::CloseIfDone()
 {
     std::lock_guard lock(FLock);
-    if (FOpen == 0) ::unlink(FPath.c_str());
+    if (FOpen != 0) return;
+    // A journal that was never written leaves nothing to remove. Any other failure is kept for
+    // LastError, since a journal left behind is replayed at the next start.
+    if (::unlink(FPath.c_str()) != 0 && errno != ENOENT)
+        FLastError = "Could not remove '" + FPath + "': " + std::strerror(errno);
 }
 
 TJournalRecovery TOutputJournal::Recover()
@@ -114,12 +118,20 @@
         const auto it = open.find(output);
         if (it == open.end()) continue;
         struct stat st{};
-        // Only a plain file is ever an output; a folder or device of that name is not ours.
-        if (::lstat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(output.c_str()) != 0)
+        if (::lstat(output.c_str(), &st) != 0) {
+            // An output that was never created, or whose folder is gone, leaves nothing to remove.
+            // After any other error a half-written file may still be there.
+            if (errno != ENOENT && errno != ENOTDIR)
+                r.Failures.push_back("Could not check '" + output + "': " + std::strerror(errno));
+        } else if (S_ISREG(st.st_mode) && ::unlink(output.c_str()) != 0) {
+            // Only a plain file is ever an output; a folder or device of that name is not ours.
             r.Failures.push_back("Could not remove '" + output + "': " + std::strerror(errno));
+        }
         r.Interrupted.push_back(it->second);
     }
-    ::unlink(FPath.c_str());
+    // Failures lists outputs only, so trouble with the journal itself goes to LastError.
+    if (::unlink(FPath.c_str()) != 0 && errno != ENOENT)
+        FLastError = "Could not remove '" + FPath + "': " + std::strerror(errno);
     FOpen = 0;
     return r;
 }
